`Handover::trytake` can report Held for a lock that excludes nobody. If the lock file is removed or replaced after it has been opened but before it is locked, the lock lands on a file that the name no longer leads to, and another copy can hold the lock at the same time. `trytake` should report Held only if it found the locked file still under its name, and otherwise try the current file without waiting. If the file keeps being replaced, or the name cannot be checked, the result should be Failed with a non-zero error.

`trytake` opens the lock file by name, checks with `fstat` that it is a regular file, and then calls `flock` on the descriptor. Once `flock` returns 0, it stores the descriptor and sets the state to Held. It does not look at the name again, so Held really means "I have locked the file I opened", which is weaker than "I have locked the file that stands at `lockpath`".

The two differ when something removes the file between the `open` and the `flock`. The copies themselves never remove the lock file, as the class's own description says, but a cleanup job or a user tidying a folder can do so. The `open` uses `O_CREAT`, so the next copy that arrives simply makes a fresh file under the same name. A lock belongs to the open file and not to its name, so the two copies then lock two different files and do not exclude each other.

Take a concrete case. Copy A opens the lock file, which has inode 101. The file is then removed, and copy B makes a new one with inode 102 and locks it. Copy A now calls `flock` on inode 101, which nobody else holds, so the call succeeds. Under the present lines both copies get Held with an error of 0, and both go on to write the shared file that the lock is meant to protect.

After the lock is taken, I want to look the name up again and compare it with the `stat` data already read from the descriptor. In the same case copy A finds inode 102 under the name, while its descriptor has inode 101. It closes the descriptor and starts over: the second `open` reaches inode 102, `flock` reports `EWOULDBLOCK`, and the result is Busy with an error of 0. That is the true answer, because copy B holds the lock.

The other variant is that the file is gone and nobody has made a new one yet. Today copy A gets Held on a file without a name, and the next copy to arrive makes its own file and gets Held as well. With the check, the lookup fails with `ENOENT`, the second attempt creates the file again and locks it, and copy A ends up with Held on a file that the next copy will actually find.

The check has to come after `flock`. If I made it before the lock, the same gap would still lie between the check and the lock. Made afterwards, it shows that the name led to this file at a moment when the lock was already held, so any copy that opens the name while that remains so finds the lock busy. It cannot help if the file is removed later, while the lock is held, and I do not want to claim that it does.

For the lookup I use `lstat` rather than `stat`. The `open` passes `O_NOFOLLOW`, so a symbolic link at the end of the path is never accepted as the lock file. If a link has taken the file's place, `stat` would follow it and could even arrive at the same inode, whereas `lstat` sees the link itself and reports a different file. The next attempt then fails in `open`, just as it would if the link had been there from the start.

Starting over needs a bound, because `trytake` must not wait and a loop without a limit could spin for as long as something keeps replacing the file. Three attempts in all seem enough: each further one is needed only if the file is replaced again within the few system calls of an attempt. There is no sleep between attempts, so the function still never waits. Waiting is the business of `handoverwait.cpp`, which calls `trytake` again itself.

When the third attempt also finds the file replaced, the result has to be Failed with some error number. An error of 0 is already taken, since it marks something other than a regular file under the name. Busy would claim that another copy holds the lock, which nobody has established. `ESTALE` describes the situation well, so I set it for a missing or different file and let the loop repeat on that value. If the system itself reports `ESTALE` from one of the calls, which a network file system may do, the attempt is repeated too, and that is reasonable because it means much the same thing. Any other failure of the lookup, such as `EACCES`, is passed on as Failed at once, since the lock cannot be confirmed.

As for the structure, wrapping the whole body of `trytake` in a loop would push every early return one level deeper and mix "give up" with "go round again". I prefer to let the present body become a file-local function that makes a single attempt and returns a small struct with the state, the error and the descriptor. Its early returns keep their meaning, with Failed as the default, and `trytake` is left with the repeat and with filling in the `Handover`. Of these two, only `trytake` sets the private members, so nothing has to be declared elsewhere.

The comparison of device and inode already exists in `releaseinherited`, which closes the inherited descriptor only when it is the file at `lockpath`. I move that comparison into a shared helper, so both sides use the same definition of the same file. The `S_ISREG` test there stays, and so does the result. The two functions also fit together better: with a descriptor for a file that has lost its name, `releaseinherited` finds no match and leaves it open, so the lock lasts until the child closes it some other way or dies. `trytake` now avoids handing out a descriptor that had already lost its name when it was locked.

For callers the usual results stay as they are. An undisturbed file passes the check on the first attempt and costs one extra `lstat`. A file locked by somebody else is still Busy, because that branch returns before the new check; the existing tests that expect Busy while the lock is held, and a held lock once it is free, therefore still apply. Each attempt closes its descriptor on every path except Held, so starting over does not leak descriptors or leave a lock behind on the old file.

A test should pin down that a Held result has a descriptor whose device and inode match those of the file at `path()`, both for a new lock file and for one that was removed and made again between two calls. It should also keep the error at 0 for a pipe under the name, since that value now sits beside `ESTALE`. The race itself is hard to hit on purpose without a hook between `open` and `flock`. A second thread that keeps removing the file could exercise the repeat, but it could not assert a fixed outcome, because the file may also vanish just after `trytake` returns.

@@ -1,8 +1,10 @@
 /*
  * Takes an exclusive `flock` on a lock file and lets a child that inherited the locked descriptor
  * give it up. `trytake` opens the file read-only, making it if it is not there, and checks that it
- * is a regular file. It then makes one non-blocking lock attempt and returns a Handover whose
- * state says Held, Busy or Failed. Moves hand the descriptor on so that only one object closes it.
+ * is a regular file. It then makes one non-blocking lock attempt and checks that the locked file
+ * still stands under its name; if not, it starts over with the file that does, a limited number of
+ * times. The state of the Handover it returns says Held, Busy or Failed. Moves hand the descriptor
+ * on so that only one object closes it.
  * `release` and the destructor only close it, so the lock lasts while any process keeps a copy.
  * `releaseinherited` closes the number named in the environment only when it is that same file.
  */
@@ -50,37 +52,54 @@
     return *this;
 }
 
-Handover Handover::trytake(const QString &lockpath)
+namespace {
+
+// How many attempts `trytake` makes in all when the lock file keeps being replaced under it.
+constexpr int kMaxAttempts = 3;
+
+// What one attempt at the lock came to. Failed is the default outcome: only a lock taken or found
+// busy changes it.
+struct Attempt
 {
-    Handover h;
-    h.m_path = lockpath;
-    // Failed is the default outcome: each early return below keeps it, and only a lock taken or
-    // found busy changes it.
-    h.m_state = State::Failed;
+    Handover::State state = Handover::State::Failed;
+    int error = 0;
+    int fd = -1;
+};
+
+// Equal device and inode mean that both describe one and the same file.
+bool samefile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the file at `name` and tries to lock it, once. The error is ESTALE when the file was
+// removed or replaced before the lock was on it.
+Attempt lockonce(const QByteArray &name)
+{
+    Attempt result;
     // Read-only is enough for flock: a lock file another user made (and
     // may write alone) serves this copy too. Not followed through a link,
     // and not waited on should a pipe stand there.
-    const QByteArray name = QFile::encodeName(lockpath);
     // A signal that interrupts `open` or `flock` is retried, not taken for a failure.
     int fd;
     do
         fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        h.m_error = errno;
-        return h;
+        result.error = errno;
+        return result;
     }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
-        h.m_error = errno;
+        result.error = errno;
         ::close(fd);
-        return h;
+        return result;
     }
-    // Anything but a regular file gives Failed with `m_error` still 0, which is how `error()`
+    // Anything but a regular file gives Failed with the error still 0, which is how `error()`
     // tells this case apart.
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return h;
+        return result;
     }
     int r;
     do
@@ -91,14 +110,43 @@
         ::close(fd);
         // EWOULDBLOCK means another open of the file holds the lock: Busy, with no error number.
         if (error == EWOULDBLOCK) {
-            h.m_state = State::Busy;
+            result.state = Handover::State::Busy;
         } else {
-            h.m_error = error;
+            result.error = error;
         }
-        return h;
+        return result;
     }
-    h.m_fd = fd;
-    h.m_state = State::Held;
+    // The lock is on the open file, not on its name. If the name is gone or leads elsewhere by
+    // now, another copy would lock another file, and this lock would keep no one out. A link is
+    // not followed here either.
+    struct stat there;
+    if (::lstat(name.constData(), &there) != 0)
+        result.error = errno == ENOENT ? ESTALE : errno;
+    else if (!samefile(st, there))
+        result.error = ESTALE;
+    if (result.error != 0) {
+        ::close(fd);
+        return result;
+    }
+    result.fd = fd;
+    result.state = Handover::State::Held;
+    return result;
+}
+
+} // namespace
+
+Handover Handover::trytake(const QString &lockpath)
+{
+    const QByteArray name = QFile::encodeName(lockpath);
+    Attempt last = lockonce(name);
+    // Only a replaced lock file is worth another attempt at once; Busy is left to the caller.
+    for (int made = 1; last.error == ESTALE && made < kMaxAttempts; ++made)
+        last = lockonce(name);
+    Handover h;
+    h.m_path = lockpath;
+    h.m_state = last.state;
+    h.m_error = last.error;
+    h.m_fd = last.fd;
     return h;
 }
 
@@ -130,9 +178,8 @@
     struct stat held, there;
     if (::fstat(fd, &held) != 0 || ::stat(QFile::encodeName(lockpath).constData(), &there) != 0)
         return;
-    // Equal device and inode mean the descriptor is the lock file itself; any other file under
-    // that number stays open.
-    if (S_ISREG(held.st_mode) && held.st_dev == there.st_dev && held.st_ino == there.st_ino)
+    // Only the lock file itself is closed; any other file under that number stays open.
+    if (S_ISREG(held.st_mode) && samefile(held, there))
         ::close(fd);
 }
 
